The terminal model that turns console output back into a screen misreads sequences that should leave the text alone. Selecting a character set leaves a stray letter on the screen. The contents of device control and similar strings are drawn as text. A private sequence such as the one for keyboard modifiers, or a cursor shape without a number, ends the test with an exception. Erasing the saved lines blanks the visible screen, which xterm does not do. Such sequences should leave the shown text unchanged, so that a failing check points at the program. Cover this with checks that need no console.

The screen model is a small state machine fed one byte at a time. Its value to the tests is that the text it holds is the text a person would see. If it misreads a sequence, a test fails, or passes, for a reason that has nothing to do with the program. I see four kinds of sequence that it misreads, and all four should have no effect on the visible text.

The first is in the escape state. After an escape byte the present line knows only two followers: `[` goes to the control state and `]` goes to the title state. Anything else returns to plain text at once. That is right for two-byte sequences, but a character set selection has three bytes or more: an escape, one or more intermediate bytes in the range 0x20 to 0x2f, and a final byte.

Take `\x1b(BMax attempts:` as an input. Under the present lines the `(` sends the state back to text, so the `B` is drawn and the row reads `BMax attempts:`. A search for `Max attempts:` still succeeds on that row, while a comparison of the whole row fails. Under the new lines the `(` leads to a state that waits for the final byte, the `B` is consumed there, and the row reads `Max attempts:`.

I considered staying in the escape state when an intermediate byte arrives, which would need no new enumerator. The trouble is that the final byte would then be judged as though it directly followed the escape. A final `P`, for example, would start a string and swallow the text after it. A separate `intermediate` state avoids this, and it also accepts several intermediate bytes, as in `\x1b$(B`.

The second kind is the string sequences. Only `]`, which starts a title, is recognised today. An escape followed by `P`, `X`, `^` or `_` also opens a string that runs up to a terminator, and the present line returns to text after each of these, so the contents land on the screen. The input `Max \x1bPtitle\x1b\\attempts:` currently gives `Max titleattempts:`, and it should give `Max attempts:`.

The existing title case already does what these strings need. It skips bytes until a bell, which returns to text, or an escape, which goes to the escape state, where the following backslash returns to text. So I reuse that case for all five openers and rename the enumerator to `controlString`, because `title` would no longer describe it. The bell keeps ending the string as it does now, so titles are read as before.

The third kind is control sequences whose parameter bytes are not plain numbers. `control` returns early only when the first byte is `?`. Every other sequence goes on to `parameter(0, 1)`, even if its final byte is one that the switch ignores, because `count` is computed before the switch. `parameter` hands any nonempty piece to `std::stoi`, which throws `std::invalid_argument` when it finds no number at the start.

With `\x1b[>4;2m` the first piece is `>4`, so `std::stoi` throws. The same happens with `\x1b[!p`, where the piece is `!`, and with `\x1b[ q`, where it is a single space. The test then ends with an exception about a number conversion, which says nothing of the screen. With the new condition `control` returns before it reads any parameter, and the text stays as it was.

One alternative is to catch the exception in `parameter` and return `fallback`. That would stop the failure, but it would also let a private sequence act as the public one with the same final byte, which is a different sequence. The better rule is that the model acts only on parameters made of digits and semicolons. `find_first_not_of("0123456789;")` states exactly that. It includes the present `?` case, and an empty parameter string still passes, so `\x1b[K` and `\x1b[H` keep their defaults. I note this precondition beside the `std::stoi` call, since the call depends on it.

The fourth kind is the erase with mode 3. The loop in `eraseInScreen` treats every mode from 2 upwards as the whole screen, so `\x1b[3J` blanks every row. In xterm mode 3 erases only the saved lines above the screen. The terminal session by default runs its program with TERM=xterm, so xterm is the behaviour to follow. For `Max\r\nattempts:\x1b[3J` on three rows, the present result is three empty rows, and the new result keeps `Max` and `attempts:`.

This last one matters for a check that a key clears the screen, because the model could report a clear screen where a person still sees the old text. I return before anything is erased when the mode is above 2, and the loop then compares with 2 exactly. Modes 0, 1 and 2 take the same path as now.

I do not know which of these sequences Wine's console sends. It probably depends on the version, and the present tests probably meet none that break them. That is a reason to test the model directly with byte strings instead of waiting for a console to produce them. Such tests need neither Wine nor a pseudo-terminal, so they can be plain `TEST` cases in a suite of their own beside the model.

The tests should pin down each of the four kinds by comparing the whole text, not by searching for a part, since a stray letter passes a search. For the strings I want each opener checked with the backslash ending, and a title with the bell ending. For the erase I want mode 2 beside mode 3, so that the new early return cannot quietly disable a real clear.

Two more cases guard what must keep working. One draws a row with numbered cursor movements and erases, since the stricter condition in `control` sits in front of all of them. The other feeds a sequence in parts: `readFor` returns whatever arrives within a window, so a sequence may be cut between two calls to `feed`. The new state is kept in `state_` like the others, so it survives the cut.

@@ -66,7 +66,27 @@
     }
 
 private:
-    enum class State { text, escape, control, title };
+    enum class State { text, escape, intermediate, control, controlString };
+
+    // Bytes between an escape and the final byte, as in the choice of a character set.
+    [[nodiscard]] static bool isIntermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+
+    // The state that `c` leads to right after an escape.
+    [[nodiscard]] static State afterEscape(char c)
+    {
+        switch (c) {
+        case '[':
+            return State::control;
+        case ']': // a title
+        case 'P': // a device control string
+        case 'X':
+        case '^':
+        case '_':
+            return State::controlString;
+        default:
+            return isIntermediate(c) ? State::intermediate : State::text;
+        }
+    }
 
     void take(char c)
     {
@@ -86,7 +106,12 @@
             break;
         case State::escape:
             parameters_.clear();
-            state_ = c == '[' ? State::control : (c == ']' ? State::title : State::text);
+            state_ = afterEscape(c);
+            break;
+        case State::intermediate:
+            if (!isIntermediate(c)) {
+                state_ = State::text; // `c` was the final byte
+            }
             break;
         case State::control:
             if (c >= 0x40 && c <= 0x7e) {
@@ -96,7 +121,7 @@
                 parameters_ += c;
             }
             break;
-        case State::title:
+        case State::controlString: // ends with a bell, or with an escape and a backslash
             if (c == '\a' || c == '\x1b') {
                 state_ = c == '\a' ? State::text : State::escape;
             }
@@ -135,6 +160,7 @@
             ++start;
         }
         const std::string number = parameters_.substr(start, parameters_.find(';', start) - start);
+        // control() has let only digits and semicolons through.
         return number.empty() ? fallback : std::stoi(number);
     }
 
@@ -148,8 +174,11 @@
 
     void control(char final)
     {
-        if (!parameters_.empty() && parameters_.front() == '?') {
-            return; // a private mode, such as the cursor's visibility
+        // Anything but numbers makes it another sequence than the ones below: a private
+        // one, such as the cursor's visibility, or one with an intermediate byte, such as
+        // the cursor's shape.
+        if (parameters_.find_first_not_of("0123456789;") != std::string::npos) {
+            return;
         }
         const int count = parameter(0, 1);
         switch (final) {
@@ -191,9 +220,12 @@
 
     void eraseInScreen(int mode)
     {
+        if (mode > 2) {
+            return; // xterm's 3 erases the saved lines, not the screen
+        }
         eraseInLine(mode);
         for (int row = 0; row < rows_; ++row) {
-            if ((mode == 0 && row > row_) || (mode == 1 && row < row_) || mode >= 2) {
+            if ((mode == 0 && row > row_) || (mode == 1 && row < row_) || mode == 2) {
                 erase(row, 0, columns_);
             }
         }
@@ -210,6 +242,69 @@
 
 constexpr int screenColumns = 80;
 constexpr int screenRows = 25;
+
+// A small screen that has received `bytes`.
+Screen screenAfter(std::string_view bytes)
+{
+    Screen screen {20, 3};
+    screen.feed(bytes);
+    return screen;
+}
+
+TEST(ScreenModel, CharacterSetChoicesDrawNothing)
+{
+    EXPECT_EQ(screenAfter("\x1b(BMax\x1b)0 attempts\x1b(0:").text(), "Max attempts:\n\n\n");
+    EXPECT_EQ(screenAfter("\x1b$(BMax\x1b%G attempts:").text(), "Max attempts:\n\n\n");
+}
+
+TEST(ScreenModel, ControlStringsDrawNothing)
+{
+    const std::vector<std::string> starts {"\x1b]0;", "\x1bP", "\x1bX", "\x1b^", "\x1b_"};
+    for (const std::string &start : starts) {
+        const Screen screen = screenAfter("Max " + start + "title\x1b\\attempts:");
+        EXPECT_EQ(screen.text(), "Max attempts:\n\n\n") << "after escape " << start.substr(1);
+    }
+    EXPECT_EQ(screenAfter("\x1b]0;title\aMax attempts:").text(), "Max attempts:\n\n\n");
+}
+
+TEST(ScreenModel, PrivateAndIntermediateControlsDrawNothing)
+{
+    const std::vector<std::string> controls {
+        "\x1b[?25l", // the cursor's visibility
+        "\x1b[>4;2m", // the keyboard's modifiers
+        "\x1b[>c", // a question for the terminal's version
+        "\x1b[!p", // a soft reset
+        "\x1b[ q", // the cursor's shape, by default
+        "\x1b[2 q", // the cursor's shape, by number
+    };
+    for (const std::string &control : controls) {
+        const Screen screen = screenAfter("Max\r\nattempts" + control + ":");
+        EXPECT_EQ(screen.text(), "Max\nattempts:\n\n") << "after escape " << control.substr(1);
+    }
+}
+
+TEST(ScreenModel, ErasingTheSavedLinesKeepsTheScreen)
+{
+    EXPECT_EQ(screenAfter("Max\r\nattempts:\x1b[3J").text(), "Max\nattempts:\n\n");
+    EXPECT_EQ(screenAfter("Max\r\nattempts:\x1b[2J").text(), "\n\n\n");
+}
+
+TEST(ScreenModel, NumberedControlsMoveAndErase)
+{
+    const Screen screen = screenAfter("Min\x1b[2Dax\x1b[K attempts\x1b[1;13H:" // the first row
+                                      "\x1b[3;1Hx\x1b[2;1H\x1b[J"); // drawn, then erased
+    EXPECT_EQ(screen.text(), "Max attempts:\n\n\n");
+}
+
+// What is read from the terminal may end in the middle of a sequence.
+TEST(ScreenModel, ASequenceMayArriveInParts)
+{
+    Screen screen {20, 3};
+    for (const std::string_view part : {"\x1b", "(", "BMax \x1b", "Pti", "tle\x1b", "\\attempts:"}) {
+        screen.feed(part);
+    }
+    EXPECT_EQ(screen.text(), "Max attempts:\n\n\n");
+}
 
 class WineConsole : public TerminalSession {
 protected:
